The editor picture tests check the mix and gain markers and the reverb-type bar at one setting only: type 3, mix 75 %, gain 0 dB. A bar stuck at type 3, or a gain knob whose sweep is mirrored or has the wrong width, would still pass. Please check the markers at further positions, including both ends of each knob's sweep, and the bar's fill for all six reverb types, as far as the value box leaves the fill in view. The existing checks, their tolerances and the written picture must stay as they are. A failure should say which position or type was being shown.

The fixture sets the four parameters once in its constructor, to 1.0, 0.4, 0.75 and 0.5, opens the editor and takes a single snapshot. The marker test and the bar test both read that one picture. The expected positions are written into the checks as the literals 0.75, 0.5 and 0.4. The checks are precise, but each control is measured at a single point of its range, so they say little about how the drawing follows the value.

The weakness is largest for the gain knob. The expected angle is `(knobEndAngle - knobStartAngle) * knob.position + knobStartAngle + restAngle`, and the program's two angle constants are 3.8699114 and 8.6964588 radians. At position 0.5 the part before `restAngle` comes to 6.2832, which is a full turn, so the marker stands where it rests in its picture. Any sweep that is symmetric about twelve o'clock gives the same result there. A mirrored gain knob, or one with a wider or narrower sweep, would pass the present check.

The ends separate those cases. At gain position 1 the same expression gives 8.6965 radians before `restAngle`. A sweep using the framework's default range, 1.2 pi to 2.8 pi, would give 8.7965 there. The difference is 0.1 radian, about 5.7 degrees, while the tolerance is half a degree. At position 0.5 the two sweeps agree and the check cannot tell them apart.

The bar has a simpler form of the same problem. The check compares the filled fraction with the literal 0.4, so a bar that always drew type 3 would satisfy it. The value has to move between pictures before the check can show that the fill follows it.

The measuring code is sound and I want to keep it, so I turn the bodies of the two existing tests into member functions of the fixture that take the expected values as arguments. `expectKnobMarkersAt` takes the two knob positions and `expectBarFilledToType` takes the reverb type. The existing tests keep their names and call these functions with 0.75 and 0.5, and with 3, so the present cases remain and are measured in the same way. Copying the bodies into new tests would leave two versions of the pixel thresholds to keep in step.

The alternative to that is a value-parameterised test suite. It would need a second fixture or would change the names of the present tests, and the knob cases and the bar cases do not share a parameter type. Plain loops over a few values are shorter and fit the way this file already iterates over its knobs.

To show other values I give the fixture a `show` function that sets the parameters, opens a window and takes the snapshot, and the constructor calls it with the present values. `Instance::open` discards the previous editor before it makes the next one, so calling it repeatedly is safe. I prefer a new window to changing the parameters under an open one, because the sliders follow their parameters by a timer poll. A new window takes exactly the path that the first picture already relies on. The one thing to watch is that a reference to a control of the earlier window is dangling afterwards, and the comment on `show` says so.

The positions must lie on the grids of the sliders, because a slider snaps a polled value to its step. The tolerance comment gives the mix grid as 64 steps, so 0, 0.25, 0.5 and 1 are all exact there. I have no equally direct figure for the gain grid, so I use only its two ends, which any grid over 0 to 1 contains, and 0.5, which the present test already relies on. The first two cases put the knobs at opposite ends, so a marker drawn from the other knob's parameter would be noticed too.

The half-degree tolerance stays for the new angles. The comment beside it says that resampling moves the centroid by hundredths of a pixel and quotes 0.12 degrees as holding "here", which means the two positions of the present picture. At some 40 pixels from the centre, half a degree is about 0.35 pixels, so there should be ample room at other angles as well. I reword the comment so that 0.12 degrees is stated only for mix 75 % and gain 0 dB, because that figure is not established for the new positions.

The bar needs more care, because the scan covers only the 108 columns left of the value box. For type 3 the fill ends at 66.4 pixels of the 166-pixel bar, and the one-pixel line at the value reaches into column 67. That gives 68 filled columns, and 67 / 166 is 0.404, within 1.5 / 166 of 0.4. For type 4 the fill ends at 99.6 and the line at 100.6, which is still left of the box. With 101 filled columns the fraction is 100 / 166, or 0.602, against an expected 0.6.

For type 5 the fill ends at 132.8 pixels, beyond the start of the box. All 108 scanned columns are then filled, and the present formula would give 107 / 166, or 0.645, although the correct position is 0.8. The fraction check would therefore fail on a correct picture. When the expected end lies at or past the box, the function instead requires that every scanned column is filled. This applies to types 5 and 6, and it still rejects a bar that stops at type 4 or below. I name the 108 `boxStart`, since both the scan and this decision now depend on it.

Type 1 is the other boundary. The fill has no width, and at most the line at the value shows in the first column. The count is then 0 or 1, so the fraction is -1 / 166 or 0. Both lie within a column and a half of the expected 0, and `lastFilled` starts at -1, so the check for an unbroken run also holds when no column counts as filled. No special case is needed.

Once a helper runs several times within one test, a failure has to identify its case. The marker loop adds a trace with the position of the knob, next to the messages that already give the slider's name. The loop over the types adds a trace with the type number. The fatal assertion on a missing marker returns from the helper only, so the remaining positions are still measured and reported.

The comment at the top of the file describes one picture and its checks, so it has to mention the further windows as well. The picture written for a person still comes from the values that the constructor shows, because each test builds its own fixture and the sweeps replace only their own snapshot. The cost is twelve more windows, ten with two renderings each and two, from the constructor in each new test, with one, which I expect to be small, though I have not measured it.

@@ -1,8 +1,10 @@
 // The editor as a picture: rendered with known parameter values (bypass on,
-// reverb type 3, mix 75 %, gain 0 dB), checked for the knob markers' angles
-// and the reverb-type bar's fill, and written as a PNG for a person to look
-// at: $KVO_ARTIFACT_DIR/editor.png, else the directory given at build time,
-// else artifacts/editor.png under the working directory.
+// reverb type 3, mix 75 %, gain 0 dB) and written as a PNG for a person to
+// look at: $KVO_ARTIFACT_DIR/editor.png, else the directory given at build
+// time, else artifacts/editor.png under the working directory. The knob
+// markers' angles and the reverb-type bar's fill are checked in that picture
+// and in pictures of windows opened at other values, the ends of the ranges
+// included.
 
 #include "EditorTestSupport.h"
 
@@ -33,12 +35,21 @@
 class EditorSnapshotTest : public ::testing::Test
 {
 protected:
-    EditorSnapshotTest()
-    {
-        qor::test::setParameters (*instance.processor, 1.0f, 0.4f, 0.75f, 0.5f);
+    EditorSnapshotTest() { show (0.4f, 0.75f, 0.5f); }
+
+    // Opens a new window with the bypass on and the other parameters at these
+    // normalised values, and takes its picture. The window shown before is
+    // gone afterwards, and its controls with it.
+    void show (float type, float mix, float gain)
+    {
+        qor::test::setParameters (*instance.processor, 1.0f, type, mix, gain);
         editor = &instance.open();
         snapshot = snapshotOf (*editor);
     }
+
+    // Checks of the picture last taken, given the values it was taken with.
+    void expectKnobMarkersAt (double mixPosition, double gainPosition);
+    void expectBarFilledToType (int type);
 
     juce::ScopedJuceInitialiser_GUI gui;
     Instance instance;
@@ -69,7 +80,7 @@
 // The marker of each knob points where its value puts it: the bright cyan
 // that the marker adds to the knob picture is centred on the ray at the
 // rotary angle of the knob's position.
-TEST_F (EditorSnapshotTest, KnobMarkersPointAtTheirValues)
+void EditorSnapshotTest::expectKnobMarkersAt (double mixPosition, double gainPosition)
 {
     auto& look = dynamic_cast<qor::CustomLook&> (editor->mixSlider.getLookAndFeel());
 
@@ -103,8 +114,9 @@
         qor::SliderStep* slider;
         double position;
     };
-    for (const auto& knob : { Knob { &editor->mixSlider, 0.75 }, Knob { &editor->gainSlider, 0.5 } })
-    {
+    for (const auto& knob : { Knob { &editor->mixSlider, mixPosition }, Knob { &editor->gainSlider, gainPosition } })
+    {
+        SCOPED_TRACE (::testing::Message() << "knob position " << knob.position);
         const auto area = knob.slider->getBounds();
         const juce::Point<double> centre (area.getX() + 67.5, area.getY() + 67.5);
         double cx = 0, cy = 0, cw = 0;
@@ -127,7 +139,8 @@
         const double expected = (knobEndAngle - knobStartAngle) * knob.position + knobStartAngle + restAngle;
         // The dot, about 10 pixels across, sits some 40 pixels from the centre;
         // resampling moves its centroid by hundredths of a pixel (within 0.12
-        // degrees here). Half a degree leaves room for that, while one step of the
+        // degrees at mix 75 % and gain 0 dB). Half a degree leaves room for that
+        // at the other angles too, while one step of the
         // finest grid (mix: 276.5 / 64 = 4.3 degrees) lies far outside.
         EXPECT_NEAR (std::remainder (clockAngle (centre, dot) - expected, 2.0 * pi), 0.0, 0.5 * pi / 180.0)
             << knob.slider->getName() << ": dot at " << dot.x << ", " << dot.y;
@@ -136,19 +149,43 @@
     }
 }
 
-// The bar is filled from its left end to the reverb type's position: type 3
-// is position 0.4 of the 166-pixel bar, 66.4 pixels.
-TEST_F (EditorSnapshotTest, ReverbTypeBarIsFilledToItsValue)
+TEST_F (EditorSnapshotTest, KnobMarkersPointAtTheirValues)
+{
+    expectKnobMarkersAt (0.75, 0.5);
+}
+
+// Both ends of each sweep and positions between them. At its middle a knob
+// cannot tell its sweep from a mirrored, wider or narrower one; at the ends
+// it can. The positions lie on the sliders' grids (the mix has 64 steps), so
+// that no slider moves them.
+TEST_F (EditorSnapshotTest, KnobMarkersFollowTheirValuesOverTheSweep)
+{
+    struct Positions
+    {
+        float mix;
+        float gain;
+    };
+    for (const auto& p : { Positions { 0.0f, 1.0f }, Positions { 1.0f, 0.0f }, Positions { 0.25f, 0.5f }, Positions { 0.5f, 1.0f } })
+    {
+        show (0.4f, p.mix, p.gain);
+        expectKnobMarkersAt (p.mix, p.gain);
+    }
+}
+
+// The bar is filled from its left end to the reverb type's position,
+// (type - 1) / 5 of the 166-pixel bar: 66.4 pixels for type 3.
+void EditorSnapshotTest::expectBarFilledToType (int type)
 {
     editor->reverbTypeSlider.setVisible (false);
     const auto reference = snapshotOf (*editor);
     editor->reverbTypeSlider.setVisible (true);
 
     const auto bar = editor->reverbTypeSlider.getBounds();
-    // Columns left of the value box (which starts 108 pixels in), rows clear
-    // of the bar's top and bottom edge.
+    // Columns left of the value box, rows clear of the bar's top and bottom
+    // edge.
+    constexpr int boxStart = 108;
     int filledColumns = 0, lastFilled = -1;
-    for (int x = 0; x < 108; ++x)
+    for (int x = 0; x < boxStart; ++x)
     {
         int added = 0;
         for (int y = 4; y < bar.getHeight() - 4; ++y)
@@ -160,14 +197,37 @@
             lastFilled = x;
         }
     }
-    // Filled columns form one run from the left end: the fill covers 0 to
-    // 66.4 and the stock bar's one-pixel line at the value reaches into
-    // column 67, one column more than the fill itself.
+    // Filled columns form one run from the left end: for type 3 the fill
+    // covers 0 to 66.4 and the stock bar's one-pixel line at the value reaches
+    // into column 67, one column more than the fill itself.
     EXPECT_EQ (filledColumns, lastFilled + 1);
+    const double expected = (type - 1) / 5.0;
+    if (expected * bar.getWidth() >= boxStart)
+    {
+        // The fill ends past the start of the value box (types 5 and 6):
+        // every column left of the box is filled.
+        EXPECT_EQ (filledColumns, boxStart);
+        return;
+    }
     const double fraction = (filledColumns - 1) / (double) bar.getWidth();
     // A column and a half of slack for the partly covered edge column;
-    // types 2 and 4 lie 0.2 (33 columns) away.
-    EXPECT_NEAR (fraction, 0.4, 1.5 / bar.getWidth()) << filledColumns << " columns";
+    // the neighbouring types lie 0.2 (33 columns) away.
+    EXPECT_NEAR (fraction, expected, 1.5 / bar.getWidth()) << filledColumns << " columns";
+}
+
+TEST_F (EditorSnapshotTest, ReverbTypeBarIsFilledToItsValue)
+{
+    expectBarFilledToType (3);
+}
+
+TEST_F (EditorSnapshotTest, ReverbTypeBarFollowsEveryType)
+{
+    for (int type = 1; type <= 6; ++type)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        show ((float) (type - 1) / 5.0f, 0.75f, 0.5f);
+        expectBarFilledToType (type);
+    }
 }
 
 // The background's six step marks under the bar sit where the fill ends for
